The bounds test for FrameReader should prove that a ping or close declaring 126 bytes is refused without waiting for its payload. Today both cases supply the payload, so a waiting reader passes too. Refusals should also be checked with bytes arriving singly.

The test name BoundsEndTheLinkWithoutWaitingForTheDeclaredBytes promises that a refusal comes from the header alone. The "ping of 126" and "close of 126" cases do not test that, because they pass serverFrame a full Bytes(126, 1) payload and drain then appends everything at once. A reader that buffers the whole control frame before judging its size still returns one closed event with badControlFrame. The comment above the table is also wrong for these two cases, since it says that the oversized cases send little more than a header.

The fix is to give the reader only the header. For a ping, the four bytes 0x89, 126, 0x00, 0x7E declare a final frame with 126 bytes of payload, and 0x88 in the first position makes it a close. FrameReader documents that sizes are checked as soon as a frame's header has arrived, so both must end the link with badControlFrame. I keep the two cases with full payloads, because a refusal with the payload already buffered is still worth checking. The comment then claims the header-only property just for the data frame cases, which is where it holds.

Take a reader that waits for the payload. With the present ping case it receives the header and all 126 payload bytes, so it reports the refusal and the test passes. With the four header bytes alone it keeps asking for more, drain returns no events, and the ASSERT_EQ on a size of 1 fails. A reader that judges the header gives one closed event in both cases.

The loop also passes false to drain for every case, so a refusal is only checked when the bytes arrive in one piece. A header that arrives in parts is where a length could be judged too early or from incomplete bytes, so I run each case both ways and expect the same single event, the same cause and a reader that stays closed. The inputs are short, so this costs little. The failure text has to say which way the bytes arrived, otherwise a failing case name is ambiguous.

@@ -242,7 +242,7 @@
     Bytes bytes;
     Cause cause;
   };
-  // The oversized cases send little more than a header, so the cause has to come from the declared
+  // The data frame cases send little more than a header, so the cause has to come from the declared
   // length alone. 2^64-1 also catches wrapping sums: adding a 10-byte header gives 9. In the last
   // case both frames are within the frame limit, but 100 + (maxPayloadSize - 99) is one byte over
   // the message limit. Opcode 12 is reserved, yet the rule against fragmented control frames still
@@ -264,6 +264,10 @@
       {"continuation over", header127(0x00, FrameReader::maxPayloadSize + 1), Cause::frameTooLarge},
       {"ping of 126", serverFrame(opcode::ping, Bytes(126, 1)), Cause::badControlFrame},
       {"close of 126", serverFrame(opcode::close, Bytes(126, 1)), Cause::badControlFrame},
+      // The two above bring their payload, so a reader that waits for it would pass them. These
+      // two stop where the header ends.
+      {"header of a ping of 126", Bytes{0x89, 126, 0x00, 0x7E}, Cause::badControlFrame},
+      {"header of a close of 126", Bytes{0x88, 126, 0x00, 0x7E}, Cause::badControlFrame},
       {"fragmented ping", serverFrame(opcode::ping, bytesOf("p"), false), Cause::badControlFrame},
       {"reserved control without FIN", serverFrame(12, {}, false), Cause::badControlFrame},
       {"message over the bound",
@@ -272,13 +276,16 @@
        Cause::messageTooLarge},
   };
   for (const auto& c : cases) {
-    FrameReader reader;
-    const auto events = drain(reader, c.bytes, false);
-    // Exactly one event: the refusal itself, with no partial message before it.
-    ASSERT_EQ(events.size(), 1u) << c.name;
-    EXPECT_EQ(events[0].kind, Kind::closed) << c.name;
-    EXPECT_EQ(events[0].cause, c.cause) << c.name;
-    EXPECT_EQ(reader.next().kind, Kind::closed) << c.name;
+    for (bool byteAtATime : {false, true}) {
+      const std::string name = c.name + (byteAtATime ? ", one at a time" : ", in one piece");
+      FrameReader reader;
+      const auto events = drain(reader, c.bytes, byteAtATime);
+      // Exactly one event: the refusal itself, with no partial message before it.
+      ASSERT_EQ(events.size(), 1u) << name;
+      EXPECT_EQ(events[0].kind, Kind::closed) << name;
+      EXPECT_EQ(events[0].cause, c.cause) << name;
+      EXPECT_EQ(reader.next().kind, Kind::closed) << name;
+    }
   }
 }
 
